wire_word trusts its argument completely: a Flavour, Language or ProjectView value that is not a declared enumerator reads past the end of the word array, and whatever is found there is used as a string. Such a value should give the word of the enumeration's default ("system", "en" or "tiles") instead, so that the returned word is always valid. Declared enumerators must keep their present words.

Each of the three wire_word overloads casts its enumerator to size_t and indexes the matching array directly. The comment above them admits that the index is not range-checked and leaves it to the caller to pass a declared enumerator. The type does not enforce that: all three enumerations are declared with uint8_t as their underlying type, so a static_cast can legally produce any value from 0 to 255, while kFlavours has three words and kLanguages and kProjectViews have two each. Any value beyond that makes the function read outside the array and return a garbage pointer.

For example, wire_word(static_cast<Flavour>(7)) now evaluates kFlavours[7] on an array whose last index is 2, which is undefined behaviour. The result may be a crash, or stray bytes that end up in a written document. With a bounds check that falls back to index 0, the same call gives "system". wire_word(static_cast<Language>(2)) is the closest miss, one past the end, and has to give "en", whereas wire_word(Language::Th) has index 1 and still gives "th".

I choose the default word over an error because wire_word returns a plain const char* and serialize_app_config returns a plain std::string, so neither has a way to report a failure. Changing those signatures would reach into other files. An empty string would be safe to read, but it is not one of the words of the format. Index 0 is the natural choice: System, En and Tiles are declared first, and DisplayPrefs initialises its members to exactly these enumerators. The reader probably never produces an undeclared value, but the same is true of a text_scale that is not finite, and app_config_to_value is documented to fail for that one anyway.

The bounds check belongs in one small template that takes the array by reference, so that the array's own length is the limit and the three overloads cannot drift apart. The fallback does have a cost: if an array lost a word, a declared enumerator could quietly be written as the default. I therefore want a static_assert beside the arrays that ties each length to the last enumerator of its enumeration. This catches a missing or surplus word, and an enumerator inserted before the last one. It does not notice an enumerator appended after Flavour::Dark, Language::Th or ProjectView::List until the assertion names the new last one, so the comment there should say so.

The comment that demands a declared enumerator becomes false and has to be rewritten. Nothing changes for declared values, because every index below the array length selects the same element as before, and so the stored words stay as they are. A test should pin down all seven declared words, the first value past the end of each enumeration (3 for Flavour, 2 for the other two), and 255 as the largest value that the underlying type can hold.

@@ -52,6 +52,20 @@
 constexpr const char* kFlavours[] = {"system", "light", "dark"};
 constexpr const char* kLanguages[] = {"en", "th"};
 constexpr const char* kProjectViews[] = {"tiles", "list"};
+
+// One word for each enumerator up to the last. An enumerator appended to an enum has to be named
+// here in place of the present last one.
+static_assert(std::size(kFlavours) == static_cast<size_t>(Flavour::Dark) + 1);
+static_assert(std::size(kLanguages) == static_cast<size_t>(Language::Th) + 1);
+static_assert(std::size(kProjectViews) == static_cast<size_t>(ProjectView::List) + 1);
+
+// The word at the enumerator's value. The enums can hold any uint8_t, so a value beyond the array
+// gives the word of the default, which is at index 0.
+template <class E, size_t N>
+const char* word_or_default(E value, const char* const (&words)[N]) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? words[i] : words[0];
+}
 
 // Any JSON number, converted to single precision. A number outside the
 // finite single-precision range is refused rather than kept as infinity,
@@ -127,11 +141,11 @@
 
 }  // namespace
 
-// The reverse of read_lenient. The index is not range-checked, so the value must be a declared
-// enumerator.
-const char* wire_word(Flavour f) { return kFlavours[static_cast<size_t>(f)]; }
-const char* wire_word(Language l) { return kLanguages[static_cast<size_t>(l)]; }
-const char* wire_word(ProjectView v) { return kProjectViews[static_cast<size_t>(v)]; }
+// The reverse of read_lenient, and as lenient: a value that is not a declared enumerator is
+// written as the default, so the result is always one of the words above.
+const char* wire_word(Flavour f) { return word_or_default(f, kFlavours); }
+const char* wire_word(Language l) { return word_or_default(l, kLanguages); }
+const char* wire_word(ProjectView v) { return word_or_default(v, kProjectViews); }
 
 Result<DisplayPrefs> deserialize_display_prefs(const Value& v) {
   return config_read::read_struct<DisplayPrefs>(v, kDisplayFields, "struct DisplayPrefs",
